The on-screen DATA LED test stops as soon as it has seen the LED flash three times while the simulated receiver is sending. An LED that blinks on its own, whether or not anything arrives, would therefore pass it, and so would one that stops working after a pause in the data. Please extend the test so that it also covers a receiver that falls silent and later sends again. During the silence the LED on the screen has to go out and stay out, and afterwards it has to flash as before. The existing checks should keep their strength.

The test looks at real pixels on an X server, which is its whole value, but it asks only one question of them. It waits until the LED's centre is out, then follows it through `kFlashes` changes from lit to out, and then it terminates the program. Nothing in that sequence ties the flashes to the data. The opening comment says that each burst lights the LED, yet the only condition the test ever sees is a receiver that is sending.

Two faults could get through. If the LED blinked from a free-running timer, the present loop would count Out, Lit, Out three times, reach `flashes == 3` and pass. If the LED worked at first but no longer lit after a gap in the data, the test would already have ended. Both are faults that a person in front of the screen would notice, so they belong to this test's job.

The simulator already offers what I need. `ReceiverSimProcess::Signal` is documented as switching the output off and on with SIGUSR1, so the same pty and the same running program can go through sending, silence and sending again. I considered a second test that starts the program without `--connect`, but that only shows an LED at rest when no port is in use. Silence on an open connection is the harder case, and it also lets me check the recovery. Sending the signal after the first flashes also means that the simulator is well past its start-up by then.

The silent stage needs care, because the signal is asynchronous. A burst may already be on its way when I send it, so one more flash right after the switch is legitimate. A fixed sleep before the observation would be a guess about how slow the machine is. Instead I wait for the LED to be out and then require 3500 ms without a lit reading. If a late burst lights it, the loop waits for it to go out and the 3500 ms start afresh. At one burst a second, that interval would contain about three bursts if the receiver were still sending.

For an LED that blinks once a second regardless of data, the present lines give three flashes and a pass. Under the new lines the first stage still gives three, but in the silent stage `waitFor(Led::Lit, ...)` succeeds about a second into every attempt, so `rested` stays false. The loop ends once `quietDeadline` has passed, and the expectation fails. For a healthy LED with one late burst, the first attempt sees it lit, the second runs the full 3500 ms without a lit reading, and `rested` becomes true.

That loop needs an explicit check of the clock. `waitFor` reads the pixel before it waits, so it returns true at once when the LED already shows the wanted state, even if the deadline has passed. Without `Clock::now() < quietDeadline` in the condition, a blinking LED could keep the loop alive longer than intended. I also require the last reading to be `Led::Out`, because the absence of a lit reading alone would accept a centre that shows some third colour, for instance because something covers it.

Three stages now need the same way of following the LED, so the waiting goes into a `waitFor` lambda and the counting into `countFlashes`. `waitFor` has the shape of the present loop that waits for the first Out: read the centre, and while it is not the wanted state, wait for a change and read again. `XScreen::WaitForChange` promises that a change after it returns makes the next call return, so reading first and waiting afterwards misses nothing that the server reports. Lambdas fit here because `centre` is already one and they can use it, `screen` and `seen` directly.

The counting keeps its meaning. The present loop tracks `shown` and increments only when a lit LED goes out, and a reading that is neither state changes nothing. `countFlashes` waits for Lit and then for Out before it increments, and `waitFor` passes over any other reading. For the readings Out, Lit, Neither, Out, both versions count one flash. A flash that is still lit at the deadline is not counted in either.

The first stage keeps the existing `deadline`, so its message about a minute stays true to within the start-up time, as it is today. The silent stage and the resumed stage each get 60 seconds of their own, so a slow start does not eat into them. The comment that says the whole test takes a few seconds would no longer hold, since the silence alone takes 3.5 seconds, so I narrow it to the first flashes. I include `<signal.h>` directly for `SIGUSR1` instead of relying on another header for it.

One thing still has to be checked by running it: how the program behaves after several seconds without data. It probably keeps the port open and carries on when bursts return, and the resumed stage now pins that down by demanding `kFlashes` flashes again. The final check that the program terminates with exit code 0 stays last, so it now also covers a program that has been through a silence. The new failure messages give the colour last seen and, for the resumed stage, the receiver's log, which should help to tell a simulator that did not resume from an LED that did not light.

@@ -3,8 +3,11 @@
 // that was drawn into it but never handed to the display is a flash nobody sees. Here the program
 // itself runs on an X server of the test's own, connected to the simulated receiver, which sends a
 // burst a second (each lights the LED for some 60 ms), and the test reads the LED's pixels off the
-// screen until it has seen it flash several times.
+// screen until it has seen it flash several times. Then the receiver falls silent, and the LED has to
+// go out and stay out; then it sends again, and the LED has to flash again.
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <chrono>
 #include <cstdint>
@@ -55,7 +58,7 @@
                                     .environment = {"DISPLAY=" + server.Display(),
                                                     "LSAN_OPTIONS=suppressions=" + dir / "leaks.supp"}});
 
-  // Generous: the whole test usually takes a few seconds.
+  // Generous: the window and the first flashes usually take a few seconds.
   const auto deadline = Clock::now() + 60s;
   const std::optional<testutil::XScreen::Point> window = screen.WaitForWindow(800, 600, deadline);
   ASSERT_TRUE(window) << "the window was not shown: " << program.StandardError();
@@ -65,26 +68,45 @@
     return pixels.size() == 400 ? pixels[10 * 20 + 10] : 0xff00ffu;
   };
 
+  // Whether the LED shows `wanted` before `until`; `seen` keeps the colour last read.
+  uint32_t seen = 0;
+  const auto waitFor = [&](Led wanted, Clock::time_point until) {
+    seen = centre();
+    while (Classify(seen) != wanted && screen.WaitForChange(until)) seen = centre();
+    return Classify(seen) == wanted;
+  };
+
   // The window's first paint shows it out; then each burst lights it and the LED's timer puts it
   // out. The screen is read after each change the server reports, which it reports once the change
   // is on the screen: a lit LED that never reached the screen is never seen.
-  uint32_t seen = centre();
-  while (Classify(seen) != Led::Out && screen.WaitForChange(deadline)) seen = centre();
-  ASSERT_EQ(Classify(seen), Led::Out) << "the LED's centre shows " << Rgb(seen) << "; " << program.StandardError();
+  ASSERT_TRUE(waitFor(Led::Out, deadline)) << "the LED's centre shows " << Rgb(seen) << "; " << program.StandardError();
   constexpr int kFlashes = 3;
-  int flashes = 0;
-  Led shown = Led::Out;
-  while (flashes < kFlashes && screen.WaitForChange(deadline)) {
-    seen = centre();
-    const Led now = Classify(seen);
-    if (now == Led::Lit && shown == Led::Out) shown = Led::Lit;
-    if (now == Led::Out && shown == Led::Lit) {
-      shown = Led::Out;
-      ++flashes;
-    }
-  }
+  // How often it was lit and went out again before `until`, counted up to kFlashes.
+  const auto countFlashes = [&](Clock::time_point until) {
+    int count = 0;
+    while (count < kFlashes && waitFor(Led::Lit, until) && waitFor(Led::Out, until)) ++count;
+    return count;
+  };
+  const int flashes = countFlashes(deadline);
   EXPECT_EQ(flashes, kFlashes) << "the screen showed " << flashes << " flashes of the LED in a minute; its centre shows "
                                << Rgb(seen) << "; the receiver's log:\n"
+                               << sim.Log();
+
+  // The receiver's output is switched off. A burst already on its way may still light the LED, so the
+  // silence is measured afresh after each flash: out, and not lit for the time of some three bursts.
+  sim.Signal(SIGUSR1);
+  const auto quietDeadline = Clock::now() + 60s;
+  bool rested = false;
+  while (!rested && Clock::now() < quietDeadline && waitFor(Led::Out, quietDeadline)) {
+    rested = !waitFor(Led::Lit, Clock::now() + 3500ms) && Classify(seen) == Led::Out;
+  }
+  EXPECT_TRUE(rested) << "the LED did not stay out while the receiver was silent; its centre shows " << Rgb(seen);
+
+  // Switched on again, the bursts light it as before.
+  sim.Signal(SIGUSR1);
+  const int resumed = countFlashes(Clock::now() + 60s);
+  EXPECT_EQ(resumed, kFlashes) << "flashes after the silence; the LED's centre shows " << Rgb(seen)
+                               << "; the receiver's log:\n"
                                << sim.Log();
   EXPECT_EQ(program.Terminate(30s), 0) << program.StandardError();
 }
